A satellite name or times text in the pass file can still spoil its reading. A double quote behind a leading comma or line end is written as held and opens a quoted item, and a 1Ah byte ends the data early. Such fields should be written so that the records after them still load.

appendTextField turns a comma, CR, LF or opening double quote into a blank, because any of them would make the reader take the record apart differently. It recognises an opening quote through atStart, but it updates atStart from the held character c instead of the character it writes. A comma, CR or LF at the front is written as a blank, yet it makes atStart false. The quote behind it then counts as being inside the text and is written unchanged, although in the line it follows nothing but blanks. The second gap is the 1Ah byte. TextInput treats it as the end of the data, and the present condition lets it through.

For the text `,"AO-7` the present lines write a blank followed by `"AO-7`. The reader then probably takes the following commas, and perhaps the next records, into the quoted text. With the new lines the field is two blanks followed by `AO-7`. For `AO`, a 1Ah byte and `7`, the present lines write all four bytes as held, so reading ends after `AO`. The new lines write `AO 7`, and the reader goes on to the rest of the record.

I compute the written character first and derive atStart from it, so the test for an opening quote matches what the reader meets. Adding the comma and line ends to the atStart condition would also work, but it would repeat the replacement list, and the two lists could drift apart. Dropping the bad characters would shorten the text, whereas a blank is already the rule here. Refusing the text with an error would stop the scheduler from writing back its whole table because of one odd name.

A quote after a visible character, as in `AO"7`, stays as it is, and several leading quotes still all become blanks. The comment above the function has to mention the 1Ah byte and say that the blanks before a quote are those written. A test should pin down a quote after a leading comma, CR and LF, a 1Ah byte at the front and in the middle, and a second record that still loads after each of them. Whether the scheduler's editor lets a 1Ah byte be typed still has to be checked, but the writer should not depend on that.

@@ -12,15 +12,21 @@
 constexpr std::string_view passFileName = "AOS.DMP";
 constexpr int passFileChannel = 1;
 
-// A text field as written: only what would make the reader split the record differently or take a quoted
-// text across records becomes a blank (a comma, a line end, a double quote that would open a quoted item, that
-// is one after nothing but blanks); every other byte is written as held.
+// The byte that ends the data of a text file for its reader.
+constexpr char endOfDataByte = '\x1a';
+
+// A text field as written: only what would make the reader split the record differently, take a quoted text
+// across records or stop before the end of the file becomes a blank (a comma, a line end, an end-of-data byte,
+// a double quote that would open a quoted item, that is one with nothing but blanks written before it in the
+// field); every other byte is written as held.
 void appendTextField(std::string& line, std::string_view text) {
-  bool atStart = true;
+  bool atStart = true; // nothing but blanks written to the field so far
   for (const char c : text) {
     const bool opensQuote = c == '"' && atStart;
-    line += (c == ',' || c == '\r' || c == '\n' || opensQuote) ? ' ' : c;
-    atStart = atStart && (c == ' ' || opensQuote);
+    const bool endsItem = c == ',' || c == '\r' || c == '\n' || c == endOfDataByte;
+    const char written = (endsItem || opensQuote) ? ' ' : c;
+    line += written;
+    atStart = atStart && written == ' ';
   }
 }
 
